Several of the mission frame tests look at only some of the steps a frame hands to the services. The first frame, a frame of no time, frames with the physics worker running, a frame without a river and the frames after a clear could log a step twice, out of order or uninvited and still pass. Agents who spawn or leave between frames, men brought by reinforcements and missiles that retire should be covered too. We want these frames held to their complete, ordered list of steps, because later steps rely on what earlier ones did.

Three of the tests I am changing read the log in services.steps through steps_starting, which keeps only the entries with a given prefix. That is a good tool for asking whether one kind of step ran. It is a weak tool for asking whether a frame ran correctly, because it discards the position of the step among the others, and it says nothing about steps with another prefix.

The first-frame test shows the gap clearly. It runs two frames of 0.1 s, asks that no triggers are logged after the first, and asks for one triggers entry after the second. If the first frame logged shadow twice, or ran entities before physics, both checks would still hold. The test speaks about triggers alone, although the first frame after set-up is a special case of the whole sequence.

The zero-time case has the same weakness in a milder form. It requires no physics and exactly one each of shadow, triggers and entities. Suppose the log reads shadow, entities, triggers. Each filtered list has the expected size, so the present checks pass even though the scene's entities are updated before the triggers run. Compared with the complete list of shadow, triggers, entities, the same log fails at its second entry.

I want one small fixture helper, steps_of_frame. It clears the log, runs a single frame with the given time and reinforcement request, and returns the log. Clearing matters because services.steps accumulates over frames; without it a second frame would be compared together with the first. With it, each expectation reads as the story of exactly one frame.

An alternative is to extend steps_starting, or to compare the positions of two named steps. Pairwise comparisons need many assertions to say what one list says, and they still miss a duplicated or unexpected step. A complete list is also easier to read when it fails, since the test framework prints both vectors. The price is that a deliberately added frame step will touch several expectations, and I think that is right for a record of the frame's order.

For the first-frame test and the zero-time test I replace the filtered checks instead of stacking the lists beside them. A list of shadow, physics 0.25, entities already implies that no triggers ran, and a second list with a single triggers entry implies that they start there. The zero-time list implies the four filtered results in the same way. The clock checks around the zero-time frame stay as they are, so nothing that was demanded before is given up.

The frame time in the whole-list checks deserves some care. The physics entry contains the time as text, made by the recording services' number function. I use 0.25f wherever physics steps inline, because it is exact in binary and its text does not depend on how many digits are printed. A value such as 0.1f could become a longer decimal under a more precise format, and the test would then be about formatting. This is why the first-frame test moves from 0.1f to 0.25f.

With the worker running, the present test checks that no physics entry appears and that 0.25, 0.5 and 0 add up to 0.75 of pending time. It says nothing about the rest of the frame. I add a man and one more frame of 0.25 s: the list should hold shadow, triggers, the human frame, the post frame and entities, and the pending time should reach 1.0. Then I turn the worker off. The next frame should log physics 0.25 directly after shadow and leave the pending time at 1.0, which shows that the frame time goes to one side or the other and not to both.

The agents also need a test over several frames, because they come and go while a mission runs. I start with one live human and one allocated record that has not spawned. The first frame should walk only the human. Giving the second record a kind, the alive state and the active presence should bring its horse frame after the human frame in the next frame, with both post frames in index order. Clearing in_use on the human should then leave only the horse's two steps. A frame that remembered an earlier list of agents would fail one of these.

Reinforcements raise a related question: does a man they bring act in the frame that brought him? The frame checks reinforcements before it walks the agents, so he should. I pin this with a local services type that logs the reinforcements step as usual and then allocates a live human. A horse already holds index 0, so the newcomer is index 1, and his human frame must still precede the horse frame. A following frame without the request should have the same walk and no reinforcements entry.

That local services object dies when its test body ends, while the mission belongs to the fixture and lives longer. The test therefore points the mission back at the fixture's services before it makes its assertions. It also copies the first frame's log before clearing it, since steps_of_frame works on the fixture's recorder and cannot serve this test.

For missiles, I put two in the pool beside one man and expect two missile entries before the human frame. I then lower one missile to -101, run a frame, and check that one live missile remains. I deliberately do not pin the log of that middle frame, because whether a missile takes a last step before it retires is a detail the test has no reason to fix. The frame after it must log exactly one missile. I take the reference to the low missile from the second allocation, so the test does not assume that records stay put when the pool grows.

The river test checks phase and flow, including the wrap from 99.99 to about 0.01, but it does not look at when the animation is set. After the wrap I run a frame that must place river between triggers and entities, then set river_entity to null and expect the same list without it. This shows that the step follows the entity from frame to frame and that its absence disturbs nothing else.

After clear, the present frames only prove that no scene entity is removed. An agent or missile that survived the clear would show up as an extra step, so I run one more frame there and expect only shadow, physics, triggers and entities. By then three frames have already run, so triggers belong in the list. The existing check on services.removed comes after this frame and so covers it as well. The opening comment names the fixture's helpers, and I extend it to name steps_of_frame, so a reader knows which of the two log readers to reach for.

@@ -3,7 +3,8 @@
  * recording_services, which logs each step the frame hands to the services as a string in
  * services.steps and keeps the values it was given. The fixture resets the global clocks around
  * every test, connects those services to a fresh mission, and offers add_agent for agents the
- * frame will walk and steps_starting to pick steps out of the log. Most tests build a small
+ * frame will walk, steps_starting to pick steps out of the log and steps_of_frame to run one
+ * frame and get the whole of its log. Most tests build a small
  * mission by hand, run one or more frames, then check the log, the clock, or the mission's
  * records.
  */
@@ -56,6 +57,13 @@
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
     }
     return out;
+  }
+
+  // Runs one frame and returns its whole log, without what earlier frames left there.
+  steps_t steps_of_frame(float frame_time, bool check_reinforcements_now) {
+    services.steps.clear();
+    m.frame(frame_time, check_reinforcements_now);
+    return services.steps;
   }
 
   // services is declared before m, so it is built first and destroyed last, and the pointer m
@@ -103,12 +111,58 @@
   EXPECT_EQ(steps_starting("post"), steps_t{"post frame 0"});
 }
 
+TEST_F(MissionFrame, EachFrameWalksTheAgentsAsTheyStandWhenItRuns) {
+  add_agent(agent_kind_human);       // 0
+  agent& late = m.allocate_agent();  // 1, not spawned yet
+  EXPECT_EQ(steps_of_frame(0.25f, false),
+            (steps_t{"shadow", "physics 0.25", "human frame 0", "post frame 0", "entities"}));
+  // Spawned between two frames, the horse is walked from the next one on.
+  late.kind = agent_kind_horse;
+  late.state = agent_state_alive;
+  late.presence = agent_presence_active;
+  EXPECT_EQ(steps_of_frame(0.25f, false),
+            (steps_t{"shadow", "physics 0.25", "triggers", "human frame 0", "horse frame 1", "post frame 0",
+                     "post frame 1", "entities"}));
+  // A slot freed between two frames drops out of both walks.
+  m.get_agent(0)->in_use = 0;
+  EXPECT_EQ(steps_of_frame(0.25f, false),
+            (steps_t{"shadow", "physics 0.25", "triggers", "horse frame 1", "post frame 1", "entities"}));
+}
+
+TEST_F(MissionFrame, AManTheReinforcementsBringIsWalkedInTheSameFrame) {
+  struct spawning_services : recording_services {
+    void check_reinforcements(mission& mm) override {
+      recording_services::check_reinforcements(mm);
+      agent& a = mm.allocate_agent();
+      a.kind = agent_kind_human;
+      a.state = agent_state_alive;
+      a.presence = agent_presence_active;
+    }
+  } spawning;
+  m.set_services(&spawning);
+  add_agent(agent_kind_horse);  // 0, so the man who comes is 1
+  m.frame_counter = 5;
+  m.frame(0.25f, true);
+  const steps_t with_request = spawning.steps;
+  spawning.steps.clear();
+  m.frame(0.25f, false);
+  // The local services die before the fixture's mission, so the mission is pointed back.
+  m.set_services(&services);
+  EXPECT_EQ(with_request,
+            (steps_t{"shadow", "physics 0.25", "reinforcements", "triggers", "human frame 1", "horse frame 0",
+                     "post frame 0", "post frame 1", "entities"}));
+  // Without the request nobody else comes, and the man is still walked.
+  EXPECT_EQ(spawning.steps,
+            (steps_t{"shadow", "physics 0.25", "triggers", "human frame 1", "horse frame 0", "post frame 0",
+                     "post frame 1", "entities"}));
+}
+
 TEST_F(MissionFrame, NoTriggersOnTheFirstFrameAfterSetUp) {
-  m.frame(0.1f, false);
-  EXPECT_TRUE(steps_starting("triggers").empty());
-  m.frame(0.1f, false);
-  // Triggers start on the second frame.
-  EXPECT_EQ(steps_starting("triggers").size(), 1u);
+  EXPECT_EQ(steps_of_frame(0.25f, false), (steps_t{"shadow", "physics 0.25", "entities"}));
+  // Triggers start on the second frame and run on every one after it.
+  const steps_t later = {"shadow", "physics 0.25", "triggers", "entities"};
+  EXPECT_EQ(steps_of_frame(0.25f, false), later);
+  EXPECT_EQ(steps_of_frame(0.25f, false), later);
 }
 
 TEST_F(MissionFrame, MissionClockAdvancesByTheFrameTime) {
@@ -117,14 +171,9 @@
   // 0.25 s is 25000 ticks, so the clock counts 100000 ticks a second.
   EXPECT_EQ(clock_increment_ticks(clock_mission), 25000);
   // A frame time of 0 leaves the clock and steps no physics; the rest runs.
-  services.steps.clear();
-  m.frame(0.0f, false);
+  EXPECT_EQ(steps_of_frame(0.0f, false), (steps_t{"shadow", "triggers", "entities"}));
   EXPECT_EQ(clock_ticks(clock_mission), 25000);
   EXPECT_EQ(clock_increment_ticks(clock_mission), 0);
-  EXPECT_TRUE(steps_starting("physics").empty());
-  EXPECT_EQ(steps_starting("shadow").size(), 1u);
-  EXPECT_EQ(steps_starting("triggers").size(), 1u);
-  EXPECT_EQ(steps_starting("entities").size(), 1u);
 }
 
 TEST_F(MissionFrame, TheWorkerGetsTheFrameTimeInsteadOfAnInlineStep) {
@@ -136,6 +185,17 @@
   m.frame(0.0f, false);
   EXPECT_TRUE(steps_starting("physics").empty());
   EXPECT_FLOAT_EQ(services.pending_physics_time, 0.75f);
+
+  // Only the physics step is missing from the frame; the others keep their order.
+  add_agent(agent_kind_human);
+  EXPECT_EQ(steps_of_frame(0.25f, false),
+            (steps_t{"shadow", "triggers", "human frame 0", "post frame 0", "entities"}));
+  EXPECT_FLOAT_EQ(services.pending_physics_time, 1.0f);
+  // Once the worker stops, the step is back in its place and the worker is handed no more time.
+  services.worker_running = false;
+  EXPECT_EQ(steps_of_frame(0.25f, false),
+            (steps_t{"shadow", "physics 0.25", "triggers", "human frame 0", "post frame 0", "entities"}));
+  EXPECT_FLOAT_EQ(services.pending_physics_time, 1.0f);
 }
 
 TEST_F(MissionFrame, EntryPointPlacementResetsOnFramesOneSeventeenAndSoOn) {
@@ -166,6 +226,21 @@
   }
 }
 
+TEST_F(MissionFrame, EachMissileStepsOnceAFrameBeforeTheAgentsUntilItRetires) {
+  add_agent(agent_kind_human);
+  m.missiles.allocate();
+  missile& low = m.missiles.allocate();
+  EXPECT_EQ(steps_of_frame(0.25f, false),
+            (steps_t{"shadow", "physics 0.25", "missile", "missile", "human frame 0", "post frame 0", "entities"}));
+  // Below -100 the missile goes during this frame; whether it takes a last step is left open.
+  low.position.z = -101.0f;
+  m.frame(0.25f, false);
+  EXPECT_EQ(test::live_missiles(m.missiles), 1);
+  // From the next frame on only the other one steps.
+  EXPECT_EQ(steps_of_frame(0.25f, false),
+            (steps_t{"shadow", "physics 0.25", "triggers", "missile", "human frame 0", "post frame 0", "entities"}));
+}
+
 TEST_F(MissionFrame, RestingMissileRetiresOnTheFirstFrameAfterOneSecond) {
   entity shaft;
   missile& mi = m.missiles.allocate();
@@ -263,6 +338,10 @@
   m.frame(0.5f, false);
   // 100.01 wraps to its fraction.
   EXPECT_NEAR(services.river_phase, 0.01f, 1e-4f);
+  // The river is set just before the entities; without its entity only that step goes.
+  EXPECT_EQ(steps_of_frame(0.25f, false), (steps_t{"shadow", "physics 0.25", "triggers", "river", "entities"}));
+  m.river_entity = nullptr;
+  EXPECT_EQ(steps_of_frame(0.25f, false), (steps_t{"shadow", "physics 0.25", "triggers", "entities"}));
 }
 
 // The program's own river animation under the recording services.
@@ -342,6 +421,8 @@
   EXPECT_EQ(m.scene, nullptr);
   // The next mission's frames find nothing of the old scene to remove.
   for (int i = 0; i < 3; ++i) m.frame(0.1f, false);
+  // Nor do they step the old mission's man or missile.
+  EXPECT_EQ(steps_of_frame(0.25f, false), (steps_t{"shadow", "physics 0.25", "triggers", "entities"}));
   EXPECT_TRUE(services.removed.empty());
 }
 
